The classic Bluetooth link tests put a single board within reach when they pick one, and the connections they open end only when the board drops. A link that ignores the pupil's choice, or one that stays open after the app asks to disconnect, could therefore go unnoticed. Please cover three more situations: the pupil dismisses the picker while a board is in reach, the pupil picks one of two boards, and the app ends an open connection itself. The tests should check what the pupil sees, what the boards experience and which sensor readings arrive.

The classic link has a simple job from the pupil's side: show the system picker, connect to the chosen board, exchange text with it and let go when asked. The drop test registers one board, picks its address, waits for the connection and then lets the board end it. That is a sound case, but it leaves the choice itself almost unexamined. With one board registered, a link that takes whatever board it finds first behaves exactly like a link that honours the pick.

A concrete input shows the weakness. Suppose the link ignored the picked address and always took the first registered board. In the drop test, the first registered board is "HC-06" at ADDRESS, which is also the picked one, so GetBluetoothName still gives "HC-06" and the checks hold. With two boards, "HC-06" registered first and "Other board" picked, the same faulty link would report "HC-06", and a check for "Other board" would fail. The second board is what gives the name check its force, so I register the picked board last.

For two boards, I do not want to stop at the name. The simulator records per board whether its link is open and what it received, so I can look at the connection from the boards' end. The picked board must be linked and the other must not be. Then each board sends a line of its own: the picked one sends "c_120" and the other sends "u_25". Because the two lines feed different sensors, the result is unambiguous: LightSensorValue must be 120 and UltraSensorValue must stay 0. If the wrong board were heard, the values would be 0 and 25 instead.

Board messages reach the hub under the classic rules only while an Execution exists, so the two-board test has to create one before the boards send. Without it, both readings would be 0, and the zero expected for the other board would prove nothing. With it, the 120 from the picked board shows that messages are being taken, and only then does the 0 mean that the other board is not heard. Six frames are ample for two lines, since the routine takes one step per frame.

In the outgoing direction, I clear what the picked board has received and then send "s". The picked board must hold exactly "s\n" and the other board nothing. The clear keeps the check about this one send, whatever may have been exchanged while connecting. I do not clear the other board, because anything at all in its record would be wrong.

A dismissed picker is the second gap. The failed-start test, where the adapter is unavailable, also ends with no popup and the default name, but it reaches that state because Bluetooth never comes up. A dismissal is different: the link is initialized, the picker has been shown, and the pupil has decided against it. So the new test expects IsInitialized to be true, which separates the two cases, and then expects no popup, no connection, no state change and the name "Bluetooth". A board is in reach on purpose, so that there is something the link could wrongly connect to.

The simulator treats an empty choice as a dismissal, and that is what it holds when PickOnShow has not been called. I therefore call OnClickBluetooth directly rather than go through ChooseClassicAndPick, whose purpose is to arrange a pick. A waiting popup that appeared by mistake would probably need a few frames to show up, so I let 30 frames pass before looking, instead of checking right after the click.

The third case is a disconnect from the app's side. The drop test pins the path in which the board goes away and the reading routine notices it. When the manager's Disconnect is called, the order is reversed: the link closes first, and the routine finds out afterwards. The routine then probably runs its own Disconnect as well. SetBluetoothConnectionState raises nothing for a state that is already set, so the count must be 2, one for connecting and one for disconnecting. A count of 3 would mean the end is reported twice.

After that disconnect, the board must no longer be linked, which a check of the app's own state cannot prove. I also want to know that reading has really ended, so an Execution is in place and the board sends "c_120" afterwards. LightSensorValue must still be 0 six frames later. If the connection were only marked as closed while the routine kept reading, the value would become 120 and the test would fail.

The drop test already fixes that the picked device's name survives and that the initialized flag is cleared. The same should hold when the app disconnects, since both paths lead through the link's Disconnect. Here I ask the link registered for VERSION_2 rather than the current one, so the check depends on the link alone and not on what the manager keeps as its current choice after a disconnect.

Two of the new cases need an open connection, and so does the drop test. I could repeat the pick and the wait in each of them, but the fixture is the natural place for a step that three tests share. ConnectClassic arranges the pick, waits at most 120 frames and returns whether the connection came, so the caller still asserts on it and a failure is reported in the test that needed it. The drop test keeps the same pick, the same limit and the same condition, so it loses nothing. ChooseClassicAndPick stays as it is for tests that care about the stages before the connection.

A second board also needs an address of its own, which I put next to ADDRESS as a constant. The comment at the top of the file lists the situations the tests cover, so it has to name the three new ones. I leave out a second pick after a dismissal: it depends on how the link treats a connector that already exists, which the connector test already checks, and it is a separate question from whether one choice is respected.

@@ -1,5 +1,6 @@
 // The classic link against simulated boards: the "BtConnector" object, the system picker, the
-// connection behind the waiting popup, newline-ended ASCII both ways, a board that is off and a drop.
+// connection behind the waiting popup, newline-ended ASCII both ways, a board that is off, a drop,
+// a dismissed picker, the pick between two boards and a disconnect asked for by the app.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 using testing::BluetoothLinkTest;
 
 constexpr const char* ADDRESS = "00:11:22:33:44:55";
+constexpr const char* OTHER_ADDRESS = "55:44:33:22:11:00";
 
 // Drives the link through the manager, as the screen does, with the simulator standing behind the
 // picker and the board.
@@ -41,6 +43,12 @@
     BluetoothSimulator::PickOnShow(address);
     manager->OnClickBluetooth(Bluetooth::VERSION::VERSION_2);
   }
+  // Picks the board at address and waits for its connection; false when none has come after 120
+  // frames.
+  bool ConnectClassic(const char* address) {
+    ChooseClassicAndPick(address);
+    return engine::Loop::RunUntil([&] { return manager->IsBluetoothConnected(); }, 120);
+  }
 };
 
 TEST_F(BluetoothVersion2Test, TheConnectorIsCreatedOnceAndPlacedLast) {
@@ -60,6 +68,21 @@
   manager->DestroyConnector();
   Frames(1);
   EXPECT_EQ(Connectors(), 0);
+}
+
+// No pick is arranged, so the picker is dismissed. A board is in reach all the same, and the link
+// must leave it alone.
+TEST_F(BluetoothVersion2Test, ADismissedPickerConnectsNothingAndShowsNoPopup) {
+  SimulatedBoard& board = BluetoothSimulator::AddBoard("HC-06", ADDRESS);
+  manager->OnClickBluetooth(Bluetooth::VERSION::VERSION_2);
+  Frames(30);
+  // Bluetooth itself is up, which tells a dismissal from a failed start.
+  EXPECT_TRUE(manager->GetBluetooth()->IsInitialized());
+  EXPECT_TRUE(PopupKeys().empty());
+  EXPECT_FALSE(manager->IsBluetoothConnected());
+  EXPECT_FALSE(board.isLinked());
+  EXPECT_EQ(stateChanges, 0);
+  EXPECT_EQ(manager->GetBluetoothName(), "Bluetooth");
 }
 
 // Covers three stages on one connection: messages without an Execution, messages with one, and the
@@ -109,6 +132,29 @@
   EXPECT_EQ(BluetoothVersion2::ToAscii("a\xE2\x82\xAC" "b"), "a?b");
 }
 
+// The picked board is registered last, so a link that took the first board in reach would fail here.
+TEST_F(BluetoothVersion2Test, OnlyThePickedBoardOfTwoIsLinkedHeardAndWrittenTo) {
+  SimulatedBoard& other = BluetoothSimulator::AddBoard("HC-06", ADDRESS);
+  SimulatedBoard& picked = BluetoothSimulator::AddBoard("Other board", OTHER_ADDRESS);
+  ASSERT_TRUE(ConnectClassic(OTHER_ADDRESS));
+  EXPECT_EQ(manager->GetBluetoothName(), "Other board");
+  EXPECT_TRUE(picked.isLinked());
+  EXPECT_FALSE(other.isLinked());
+
+  // The boards write different sensors, so the hub shows which of them was heard.
+  engine::GameObject::Create("Execution")->AddComponent<Execution>();
+  picked.SendNow("c_120");
+  other.SendNow("u_25");
+  Frames(6);
+  EXPECT_EQ(GlobalStateManager::Instance().LightSensorValue(), 120);
+  EXPECT_EQ(GlobalStateManager::Instance().UltraSensorValue(), 0);
+
+  picked.received.clear();
+  manager->SendString("s");
+  EXPECT_EQ(picked.received, (std::vector<std::string>{"s\n"}));
+  EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(BluetoothVersion2Test, ABoardThatIsOffShowsTheAlertWithoutAStateChange) {
   SimulatedBoard& board = BluetoothSimulator::AddBoard("HC-06", ADDRESS);
   board.SwitchOff();
@@ -125,8 +171,7 @@
 
 TEST_F(BluetoothVersion2Test, ADropEndsTheConnectionQuietlyAndKeepsThePickedDevice) {
   SimulatedBoard& board = BluetoothSimulator::AddBoard("HC-06", ADDRESS);
-  ChooseClassicAndPick(ADDRESS);
-  ASSERT_TRUE(engine::Loop::RunUntil([&] { return manager->IsBluetoothConnected(); }, 120));
+  ASSERT_TRUE(ConnectClassic(ADDRESS));
   board.Drop();
   Frames(3);
   EXPECT_FALSE(manager->IsBluetoothConnected());
@@ -140,6 +185,28 @@
   EXPECT_FALSE(manager->GetBluetooth()->IsInitialized());
 }
 
+TEST_F(BluetoothVersion2Test, ADisconnectFromTheAppClosesTheLinkAndEndsTheReading) {
+  SimulatedBoard& board = BluetoothSimulator::AddBoard("HC-06", ADDRESS);
+  ASSERT_TRUE(ConnectClassic(ADDRESS));
+  engine::GameObject::Create("Execution")->AddComponent<Execution>();
+  manager->Disconnect();
+  Frames(3);
+  EXPECT_FALSE(manager->IsBluetoothConnected());
+  EXPECT_FALSE(board.isLinked());
+  // One change for the connection and one for the disconnect; the end of the reading adds none.
+  EXPECT_EQ(stateChanges, 2);
+  EXPECT_TRUE(PopupKeys().empty());
+  // An Execution exists, so the hub would take this line if the link were still reading.
+  board.SendNow("c_120");
+  Frames(6);
+  EXPECT_EQ(GlobalStateManager::Instance().LightSensorValue(), 0);
+  // As after a drop, the link keeps the picked device and has to be initialized again.
+  Bluetooth* link = manager->GetBluetooth(Bluetooth::VERSION::VERSION_2);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetBluetoothName(), "HC-06");
+  EXPECT_FALSE(link->IsInitialized());
+}
+
 // With no adapter the ready callback does not run, so the flag stays false, no picker opens and
 // the name falls back to the default.
 TEST_F(BluetoothVersion2Test, AFailedBluetoothStartShowsNothing) {
